While an import waits, its message does not say what it is waiting for. When a file has several top cells, the task keeps whatever text the reading left, although it now needs the user's choice. When the persist worker waits for a promotion check, which can take seconds on a large layout, the task announces nothing new and looks stuck. The message should say that a top cell has to be chosen, and should name a check that lasts noticeably long. After such a check the earlier text should return. Short checks should stay unannounced, and progress values should not change.

An import task carries a message next to its state and progress, and receivers of taskChanged get it in the snapshot. There are two places where a worker stops for a long time and leaves that message as it was. One is the top-cell question in the parse, the other is the wait inside checkAhead in the persistence.

In the parse, the branch for more than one row takes the selection's mutex, marks the question pending and posts it to the owner's thread. Nothing on that path changes the message, so the task announced with the question still carries the text from before, which is probably the one about reading the file. By then the read is over and the task is waiting for a person, so the old text is misleading.

In the persistence, checkAhead hands the check hook to the background pool and then waits for done in slices of 20 ms. The comment on checkAhead already says that a million shapes take seconds. During those seconds the loop only tests for a reason to give up, so no announcement comes from it. To the user, a healthy check looks the same as a hang.

For the question, the smallest remedy is to replace the message just before the selection's mutex is taken. The posted continuation emits snapshotForEmission, which is built on the owner's thread when the continuation runs and probably reads the live task, so it should pick up the new text without a further signal. The number and order of signals around the question therefore stay as they are: taskChanged comes first, then topCellSelectionRequired.

Both places need to change the text without moving the progress. GdsImportTask has no operation for the message alone, but updateProgress is documented to replace the message when it gets an equal value. A small helper can read the stored progress and pass it straight back. I prefer that to passing 0, because the documentation does not say plainly whether a lower value is raised to the stored one or refused. On a final task updateProgress answers false, so the helper cannot alter a task that has already ended.

For the check, I could announce the text before the wait starts. That would add two taskChanged signals to every checked preparation and every checked completion, even when the hook returns within a few milliseconds, and the text would only flicker. The loop already wakes regularly, so it can compare the elapsed time with a threshold and speak up only when the check really lasts. I choose 500 ms, which is well above one polling slice and still well below the seconds that make a user doubt the program.

Suppose the stored progress is 80, the message is some text T and the hook needs three seconds. Today the loop announces nothing for those three seconds. With the change, the first wake-up at or after 500 ms sets the check's text, and receivers get a Persisting snapshot with progress 80 and that text. When the hook ends, T is put back and announced, again with progress 80. With a hook that needs 50 ms, the threshold is not reached, so neither the message nor the signals differ from today.

Putting T back matters because complete() is documented to keep the message. If the action made no further progress report after the completion's check, a finished import would otherwise end with a text that claims a check is still running. I restore T only while the task still shows the check's own text, so a message that somebody else has set in the meantime stays. I also skip the restoration when the generation has changed, since this worker should not write on behalf of a run that is no longer its own.

Cancellation needs some care. A preparation returns from the loop as soon as it sees the cancel, and the check's text may then remain for a moment. The run goes on to the rendezvous, which throws for a cancelled preparation, so the task should get its final message shortly afterwards. A completion is waited for even after a cancel, and there I do not name the check, because a cancelled task has something more important to say. If the text was set before the cancel came, it is still taken back in the task, and postPersistenceProgress is meant to drop announcements for cancelled tasks.

The naming happens while the waiting mutex is held. This is safe, because the hook's thread takes that mutex only after the hook has returned, and the announcement itself is merely queued. At worst, setting done is delayed by the time it takes to copy a snapshot. After the loop I release the mutex before touching the task again, since nothing there depends on done any more.

The two checks compare different things: the first takes the installed and the provisional sidecar, the second the provisional and the final one. I therefore let each call of checkAhead pass its own text, instead of deriving the text inside from whether finalSidecar is null. Without a check hook, checkAhead still returns at once, so programs that set none see no difference in the persistence.

Tests should pin down both waits. With two rows, the taskChanged that precedes topCellSelectionRequired should carry the new text and an unchanged progress. With a check hook that blocks for about a second, one announcement should name the check and a later one should bring back the earlier text, both with the same progress. With a hook that returns at once, no such announcement should appear. A last case should cancel during a completion's check and confirm that the worker still waits for the hook.

@@ -35,6 +35,18 @@
 {
     if (prepared)
         prepared->dispose();
+}
+
+// How long a promotion check may last before the task's message names it. A shorter one would only
+// make the text flicker, so it passes without an announcement.
+constexpr std::chrono::milliseconds kUnnamedCheckTime{500};
+
+// Changes the message and leaves the progress: updateProgress gets the stored value back, and an
+// equal value still replaces the text. False when the task refuses, as a final one does. Announces
+// nothing. Locks the task's mutex, so it may be called where isCancelled may.
+bool replaceMessage(GdsImportTask& task, const QString& message)
+{
+    return task.updateProgress(task.snapshot().progress, message);
 }
 
 }  // namespace
@@ -206,6 +218,10 @@
                 // answer replaces it below.
                 QString chosen = QString::fromStdString(result.previewInfo.rows.front().cellName);
                 if (result.previewInfo.rows.size() > 1) {
+                    // The file has been read, and from here on the task waits for a person. Not
+                    // announced here, because the continuation below does so together with the
+                    // question. A refusal means the task has ended, which the wait finds out.
+                    replaceMessage(*entry->task, QStringLiteral("文件已读取，请选择要导入的顶层单元"));
                     // Held from before the question is marked pending until the wait gives it up,
                     // so an answer given under this mutex cannot fall between the test and the
                     // wait. Posting under it is harmless because the continuation is only queued.
@@ -219,7 +235,7 @@
                         if (!coordinator->isCurrentTask(entry, generation))
                             return;
                         // Announces the waiting task first, so receivers have its current state
-                        // when the question arrives.
+                        // and the message asking for the choice when the question arrives.
                         emit coordinator->taskChanged(coordinator->snapshotForEmission(*entry));
                         emit coordinator->topCellSelectionRequired(entry->task->snapshot().taskId, offered);
                     });
@@ -431,8 +447,11 @@
         // before a preparation, cancelled (a million shapes take seconds):
         // the rendezvous then answers at once. A completion runs after a
         // cancel too, so its check is waited for. A check that fails to run
-        // leaves the owner's hooks to check.
-        const auto checkAhead = [entry, generation](std::shared_ptr<const LayoutBusinessSidecarV2> installed,
+        // leaves the owner's hooks to check. A check that outlasts
+        // kUnnamedCheckTime is named in the task's message by the text
+        // `checking` until it ends; then the earlier message returns.
+        const auto checkAhead = [entry, generation](const QString& checking,
+                                                    std::shared_ptr<const LayoutBusinessSidecarV2> installed,
                                                     std::shared_ptr<const LayoutBusinessSidecarV2> made,
                                                     std::shared_ptr<const LayoutBusinessSidecarV2> finalSidecar) {
             if (!entry->checkHook)
@@ -465,16 +484,38 @@
                 }
                 waiting->condition.notify_all();
             });
+            const auto started = std::chrono::steady_clock::now();
+            // named is set once the task's message names the check; previous is the text that the
+            // check's text replaced.
+            bool named = false;
+            QString previous;
             std::unique_lock lock(waiting->mutex);
             while (!waiting->done) {
                 if ((!completion && isCancelled(*entry)) || entry->generation.load() != generation ||
                     entry->coordinator.load() == nullptr)
                     return;
+                // A completion is waited for after a cancel too, but a cancelled task keeps its
+                // text. Doing this under the mutex holds up nobody: the hook's thread takes it only
+                // after the hook has ended, and the announcement is only queued.
+                if (!named && !isCancelled(*entry) &&
+                    std::chrono::steady_clock::now() - started >= kUnnamedCheckTime) {
+                    previous = entry->task->snapshot().message;
+                    named = replaceMessage(*entry->task, checking);
+                    if (named)
+                        postPersistenceProgress(entry, generation);
+                }
                 // A cancel, a new generation or a lost coordinator does not notify this condition,
                 // so they are polled; giving up takes about 20 ms at most once one of them has
                 // happened.
                 waiting->condition.wait_for(lock, std::chrono::milliseconds(20));
             }
+            lock.unlock();
+            // A completed task keeps its last message, so the check's text must not stay behind. A
+            // text set by somebody else meanwhile is left alone, and so is the task of a newer run.
+            if (!named || entry->generation.load() != generation || entry->task->snapshot().message != checking)
+                return;
+            if (replaceMessage(*entry->task, previous))
+                postPersistenceProgress(entry, generation);
         };
         context.preparePromotion = [entry, generation, ticket, outstanding, provisional, checkAhead](
                                        std::shared_ptr<const LayoutBusinessSidecarV2> sidecar, QString& outTicket,
@@ -491,7 +532,7 @@
                 }
                 // The null final sidecar marks this as a preparation, so a cancel ends the
                 // waiting.
-                checkAhead(std::move(installed), sidecar, nullptr);
+                checkAhead(QStringLiteral("正在核对待切换的图形数据"), std::move(installed), sidecar, nullptr);
             }
             // Blocks this worker until the owner's thread has answered. If that side finds the
             // task cancelled, an exception leaves here, outstanding stays false and no abort
@@ -520,7 +561,7 @@
                                         std::shared_ptr<const LayoutBusinessSidecarV2> sidecar, QString& error) {
             // The provisional sidecar is held weakly, so keeping it for this check does not
             // prolong its life; if it is gone the hook gets null.
-            checkAhead(nullptr, provisional->lock(), sidecar);
+            checkAhead(QStringLiteral("正在核对最终图形数据"), nullptr, provisional->lock(), sidecar);
             // A completion returns no ticket, but the rendezvous has one signature for all its
             // calls.
             QString unused;
